The tests for the scanner's dialog use a fake device whose settings leave out some of the kinds a real scanner can report. No whole-number range, no free text field and no push button ever reaches the dialog, and the resolution range is never changed through its spin box. A mistake in any of these would go unnoticed. Please cover them: each should appear as its widget with the device's value, a change should reach the device, and the form should then show what the device kept, even where that differs from the value entered.

The comment at the top of the test says that a change reaches the device and that the form follows what the device then reports. That promise is only as good as the settings the fake device hands out. TFakeDevice::Options builds a list of five entries, and the last of them is the skBool entry "preview". TQLScanOption knows six kinds, and skButton is the one the fake never uses.

Two more gaps hide behind kinds that do occur. The only skInt entry is "depth", which offers the words 1 and 8, so a whole number with HasRange set is never built. The only string entry is "mode", so a string setting without a list of choices is missing too. The header of the dialog promises spin boxes for ranges, text fields and buttons, so all three belong to what these tests should pin down.

The fixed-point range "resolution" is present, and SetNumber has a branch that stores it for index 3. As far as I know, no test moves that spin box, so the branch probably never runs. I want to close this gap together with the others, since it concerns the same path from a spin box to the device.

I extend the existing fake instead of writing a second device class. The new settings take indexes 6, 7 and 8 after the existing ones, so the current indexes and their meaning stay as they are. The list grows from five to eight entries, and the loop that copies a missing title from the name covers the new entries without any change. The existing cases then also run against a fuller form, which is closer to a real scanner.

Following the device is a stronger claim than sending a value. If the fake stored exactly what it received, a form that simply kept the entered value would look the same as a form rebuilt from the device. So the fake accepts the new number and the new text but keeps something slightly different: brightness is cut to a multiple of ten, and the caption keeps its first 8 characters. Both calls still return true. I leave a refused value out, because the header does not spell out what the form does after a refusal.

Take 42 for brightness as an example. With the present SetNumber, a call with index 6 and 42 logs "6=42" and stores the value nowhere, because only indexes 3, 4 and 5 have a branch. With the new branch the log entry is the same and Brightness becomes 40. The test can then check three things: the dialog sends 42 unchanged, the device holds 40, and the spin box found after the rebuild shows 40.

The text works the same way. Today SetText with index 7 and "Delivery note" would log the string and leave every field alone, since only index 2 is stored. With the new branch Caption becomes "Delivery". The text field must show "Page" when the form is built and "Delivery" after the change. A field that still showed "Delivery note" would mean that the form ignored the device.

I have to be careful not to test more than the dialog promises. The header says that a range gets a spin box, but not whether a whole-number range uses QSpinBox or QDoubleSpinBox. I therefore look brightness up as QAbstractSpinBox and go through the minimum, maximum and value properties, which both classes have. For the same reason the button is looked up as QAbstractButton. The text field is looked up as QLineEdit, the ordinary Qt widget for a single line of text.

The header also does not name the signal that carries a change. A spin box may be wired to valueChanged or to editingFinished, and a text field to textEdited or to editingFinished. When a user types a value and confirms it, both kinds of signal occur, so the tests reproduce both: they set the value and then emit editingFinished. For the text I use selectAll and insert, not setText, because setText does not emit textEdited. The dialog might send a value twice this way, so these cases check the first log entry or the stored value and make no claim about the number of entries.

The button has no value of its own, so the number that accompanies a press is the dialog's choice. The case only asks that one click yields one log entry beginning with "8=". Before the click it checks that the log is empty, which shows that building the form sends nothing to the device. That matters for every widget, because a signal fired while the initial values are filled in would change the scanner's settings unasked.

The form is rebuilt after a change, so a pointer taken earlier may refer to a widget that is gone. The cases therefore look brightness and the caption up again after Settle and assert that the lookup succeeded before reading anything. For resolution, 300 lies inside the range of 50 to 600 and the fake stores it unchanged, so it is enough to check that the device's Resolution is 300.

I write three separate cases instead of lengthening an existing one: one for ranges, one for text and one for the button. Each creates its own device and dialog, so a failure names the kind of setting that broke, and no log entries from an earlier change get in the way. The additional includes are the three Qt widget headers these lookups need. Nothing outside the tests has to change, and no existing check is altered.

@@ -2,10 +2,13 @@
 // change reaches the device and the form follows what the device then reports.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -23,7 +26,8 @@
   // Options reports Mode as the mode setting's text and enables depth only while it is "Gray", so
   // SetText on index 2 is what makes depth active.
   std::string Mode = "Color";
-  double Resolution = 150, Depth = 8;
+  double Resolution = 150, Depth = 8, Brightness = 30;
+  std::string Caption = "Page";
   bool Preview = false;
   std::vector<std::string> Log;
 
@@ -31,7 +35,7 @@
   // Builds a fresh list from the current fields on each call, so whatever the dialog reads after a
   // change shows that change; options without a title take their name as the title.
   std::vector<TQLScanOption> Options() override {
-    std::vector<TQLScanOption> L(5);
+    std::vector<TQLScanOption> L(8);
     L[0].Index = 1, L[0].Name = "mode-group", L[0].Title = "Mode",
     L[0].Kind = TQLScanOption::skGroup;
     L[1].Index = 2, L[1].Name = "mode", L[1].Kind = TQLScanOption::skString;
@@ -41,6 +45,12 @@
     L[3].Index = 4, L[3].Name = "depth", L[3].Kind = TQLScanOption::skInt;
     L[3].Words = {1, 8}, L[3].Number = Depth, L[3].Active = Mode == "Gray";
     L[4].Index = 5, L[4].Name = "preview", L[4].Kind = TQLScanOption::skBool, L[4].Number = Preview;
+    L[5].Index = 6, L[5].Name = "brightness", L[5].Kind = TQLScanOption::skInt;
+    L[5].HasRange = true, L[5].Min = -100, L[5].Max = 100, L[5].Quant = 1;
+    L[5].Number = Brightness;
+    L[6].Index = 7, L[6].Name = "caption", L[6].Kind = TQLScanOption::skString;
+    L[6].Text = Caption;
+    L[7].Index = 8, L[7].Name = "calibrate", L[7].Kind = TQLScanOption::skButton;
     for (TQLScanOption& O : L) O.Title = O.Title.empty() ? O.Name : O.Title;
     return L;
   }
@@ -51,11 +61,15 @@
     if (Index == 3) Resolution = V;
     if (Index == 4) Depth = V;
     if (Index == 5) Preview = V != 0;
+    // Kept in steps of ten, so the device can report another value than the one it was sent.
+    if (Index == 6) Brightness = static_cast<int>(V) / 10 * 10;
     return true;
   }
   bool SetText(int32_t Index, const std::string& V) override {
     Log.push_back(std::to_string(Index) + "=" + V);
     if (Index == 2) Mode = V;
+    // Only 8 characters fit, so a longer text comes back shortened.
+    if (Index == 7) Caption = V.substr(0, 8);
     return true;
   }
 };
@@ -93,6 +107,66 @@
   EXPECT_TRUE(Dev.Preview);
 }
 
+// Brightness is looked up by the base class and read through its properties: a range gets a spin
+// box, but which of Qt's two is the dialog's own choice.
+TEST(QtScanDialog, RangesSendTheirValue) {
+  TFakeDevice Dev;
+  TQtScanDialog D(Dev);
+  auto* Bright = D.findChild<QAbstractSpinBox*>("brightness");
+  ASSERT_NE(Bright, nullptr);
+  EXPECT_EQ(Bright->property("minimum").toInt(), -100);
+  EXPECT_EQ(Bright->property("maximum").toInt(), 100);
+  EXPECT_EQ(Bright->property("value").toInt(), 30);
+  // A value typed and confirmed: it changes, then the editing ends.
+  Bright->setProperty("value", 42);
+  emit Bright->editingFinished();
+  Settle();
+  ASSERT_FALSE(Dev.Log.empty());
+  EXPECT_EQ(Dev.Log.front(), "6=42");
+  EXPECT_EQ(Dev.Brightness, 40);
+  Bright = D.findChild<QAbstractSpinBox*>("brightness");
+  ASSERT_NE(Bright, nullptr);
+  EXPECT_EQ(Bright->property("value").toInt(), 40);  // the device's value, not the typed one
+
+  auto* Res = D.findChild<QDoubleSpinBox*>("resolution");
+  ASSERT_NE(Res, nullptr);
+  Res->setValue(300);
+  emit Res->editingFinished();
+  Settle();
+  EXPECT_EQ(Dev.Resolution, 300);
+}
+
+TEST(QtScanDialog, TextFieldSendsItsText) {
+  TFakeDevice Dev;
+  TQtScanDialog D(Dev);
+  auto* Field = D.findChild<QLineEdit*>("caption");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(Field->text().toStdString(), "Page");
+  // Replaces the text as typing over the selection does.
+  Field->selectAll();
+  Field->insert("Delivery note");
+  emit Field->editingFinished();
+  Settle();
+  EXPECT_EQ(Dev.Caption, "Delivery");
+  Field = D.findChild<QLineEdit*>("caption");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(Field->text().toStdString(), "Delivery");
+}
+
+TEST(QtScanDialog, ButtonReachesTheDevice) {
+  TFakeDevice Dev;
+  TQtScanDialog D(Dev);
+  auto* Button = D.findChild<QAbstractButton*>("calibrate");
+  ASSERT_NE(Button, nullptr);
+  EXPECT_TRUE(Button->isEnabled());
+  EXPECT_TRUE(Dev.Log.empty());  // building the form sends nothing
+  Button->click();
+  Settle();
+  // A button has no value, so only the setting's index matters.
+  ASSERT_EQ(Dev.Log.size(), 1u);
+  EXPECT_EQ(Dev.Log[0].substr(0, 2), "8=");
+}
+
 TEST(QtScanDialog, InstalledAsTheSourceDialog) {
   QuilloQtInstall();
   ASSERT_TRUE(static_cast<bool>(QLGetScanDialogHook()));
